Make the ALSA mixer respect the mute switch of the Master control. Today a muted Master still reports its stored volume, so the program shows a level although nothing is audible, and setting a new volume leaves the sound muted. A muted left channel should read as zero. Setting a channel above zero should also unmute it, without a burst at the old volume. Setting zero should leave the mute state as it is. Controls that have no mute switch should behave as they do now, and so should the null mixer.

An ALSA simple element can carry two separate things for playback: a volume and an on/off switch, which is what users know as mute. The present code deals only with the volume. `level` takes the raw volume, clamps it between `min_` and `max_` and scales it, and `setVolume` writes raw volumes for the front channels, or for all channels when the control is mono. Neither place asks whether the switch is off.

That gives two wrong results on a muted Master. The reading suggests that sound is playing when it is not, and a slider move changes a number that has no audible effect. The second one is worse, because the user has to find another program to get sound back. The interface describes itself as the system volume, so what a listener would hear is the better meaning for both directions.

Take a Master with a raw range of 0 to 100, a stored volume of 40 and the switch off. At present `leftVolume()` returns 26214, which `sliderFromLevel` turns into position 20, although the output is silent. With the change it returns 0. If the caller then calls `setVolume(32767, 32767)`, `raw` gives 50 both before and after the change. At present the control ends at 50 and still muted; afterwards it ends at 50 and switched on.

I want the reading to be zero rather than `std::nullopt`. The header reserves `nullopt` for a missing mixer or a missing Master control, and a muted control is neither. I also put the mute check after the volume read, so a failed volume read still gives `nullopt` as it does today. If the switch itself cannot be read, I treat the channel as not muted, which leaves the current result in place. The same helper answers false for a control without a playback switch, so such hardware sees no difference.

For writing, the order matters. If I unmuted a channel first, the old volume could be heard for a moment before the new one arrives. Pairing each volume write with its own unmute is not enough either, because some controls have one switch shared by both channels: unmuting after the left write would open the right channel at its old volume. So `setVolume` should write both volumes first and touch the switches only afterwards. The answer about the front right channel is then needed twice, and I keep it in a local variable.

A level of zero must not switch anything on, and I do not want it to switch anything off either. Muting at zero would add a state change that other mixer programs would show, and the volume already reaches its minimum there. The test is made per channel: with `left` at 0 and `right` above 0, only the right switch is turned on. On a shared switch that enables both channels, but the left volume has already been set to the minimum, so this is harmless. A mono control follows `left`, as its volume does.

One alternative is to unmute through the call that sets the switch for all channels. I prefer to unmute just the channels whose volume is being set, because on a control with more channels the others keep their volume, and their mute state should be left alone in the same way. Another alternative is to report mute through a separate method, but that would need a wider `Mixer` interface and work in every caller, while zero already fits the existing 0..65535 scale.

Tests of this need a real or simulated ALSA control, so I would probably check it by hand. The cases to pin down are a muted control that reads 0, a muted control that becomes audible after a non-zero `setVolume`, a muted control that stays muted after `setVolume(0, 0)`, and a control without a switch that reads and sets as before. A control with a shared switch deserves its own check, since it is the reason for writing both volumes before unmuting.

@@ -57,6 +57,9 @@
         long raw = 0;
         if (snd_mixer_selem_get_playback_volume(element_, channel, &raw) < 0)
             return std::nullopt;
+        // A muted channel is silent whatever its stored volume.
+        if (muted(channel))
+            return std::uint16_t{0};
         // A sound server may go above its nominal full volume; that still reads as full.
         const std::int64_t clamped = std::clamp<std::int64_t>(raw, min_, max_);
         const std::int64_t range = std::int64_t{max_} - min_;
@@ -66,6 +69,22 @@
     long raw(std::uint16_t level) const {
         const std::int64_t range = std::int64_t{max_} - min_;
         return static_cast<long>(min_ + (level * range + fullLevel / 2) / fullLevel);
+    }
+
+    // Whether the control has a playback switch and it is off for `channel`. A switch that cannot
+    // be read counts as on.
+    bool muted(snd_mixer_selem_channel_id_t channel) const {
+        if (!snd_mixer_selem_has_playback_switch(element_))
+            return false;
+        int on = 1;
+        if (snd_mixer_selem_get_playback_switch(element_, channel, &on) < 0)
+            return false;
+        return on == 0;
+    }
+
+    void unmute(snd_mixer_selem_channel_id_t channel) {
+        if (muted(channel))
+            snd_mixer_selem_set_playback_switch(element_, channel, 1);
     }
 
     snd_mixer_elem_t* element() const { return element_; }
@@ -79,6 +98,8 @@
 
 // Opens the mixer at each call: the volume is read once at start-up and set only on slider moves,
 // and a sound server that restarts in between is picked up again.
+// A muted channel reads as zero; setting it above zero unmutes it, setting it to zero leaves the
+// switch alone.
 class AlsaMixer : public Mixer {
   public:
     std::optional<std::uint16_t> leftVolume() override {
@@ -95,12 +116,22 @@
         snd_mixer_elem_t* element = master.element();
         if (master.mono()) {
             snd_mixer_selem_set_playback_volume_all(element, master.raw(left));
+            if (left > 0)
+                master.unmute(SND_MIXER_SCHN_MONO);
             return;
         }
+        const bool hasRight =
+            snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT) != 0;
         snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, master.raw(left));
-        if (snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT))
+        if (hasRight)
             snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT,
                                                 master.raw(right));
+        // Both channels may share one switch, so unmute only once both volumes are set; otherwise
+        // the old volume could be heard for a moment.
+        if (left > 0)
+            master.unmute(SND_MIXER_SCHN_FRONT_LEFT);
+        if (hasRight && right > 0)
+            master.unmute(SND_MIXER_SCHN_FRONT_RIGHT);
     }
 };
 
